When a large voucher import drops the indexes of FIS for its run and makes them again at the end, nothing says which indexes it dropped, how long each one took to make again, or which one failed. If no index serves the look-up of a line, it silently drops nothing. Please leave a developer's trace of these facts, with the user's messages and the import's results unchanged.

In a bulk run, the names of the droppable indexes go into `names` and their CREATE statements into `dropped`. The `while` loop runs only when `lineIndex` is not empty, so if the plan of the line look-up yields no index, both lists stay empty and no DROP INDEX runs. That is the safe choice, but the import then probably runs much slower than intended, and nothing tells a developer why. Even in the normal case, the choice of indexes leaves no trace.

The rebuild loses more. `Sql::attempt` turns a thrown `Sql::Error` into a `Sql::Result` that holds only the message, and the loop throws a fresh `Sql::Error(rebuilt.error)`. The original error can carry its statement for a developer, but that statement does not survive this path. Suppose three indexes were dropped and the disk fills up while the second, say IX_A, is being made. Today the error thrown holds only the message text, and neither the position nor the CREATE statement is passed on. With the trace, a warning also says that index 2 of 3 failed, with the CREATE statement naming IX_A, the milliseconds spent and the same error text.

I write this to Qt's message log with `qInfo` and `qWarning`, and I don't extend the thrown message. That message is meant for the user and is in Turkish, and `Sql::Error` is documented as keeping the statement apart and never showing it. SQL in the error text would break that rule. The log text is in English, like the comments. A dropped set and a finished rebuild are ordinary events, so they are information. A missing look-up index and a failed rebuild are warnings. A rebuild broken off by the user's stop is also only information, because the existing comment says it is not a failure.

I log once per index and never once per record, so the cost is negligible beside a sort of the table. The timer starts just before each statement, so its figure covers that index alone. The position, the total and the statement go into one label that all three outcomes share. I build it with the multi-argument `arg`, so a percent sign in a stored statement cannot be taken for a placeholder, and `simplified()` keeps a statement that spans several lines on one line. If a look-up index exists but there is nothing else to drop, the message says "none", which keeps that case distinct from the missing look-up index.

Control flow stays as it is: success continues, an interruption sets `stopped` and throws `Stopped`, and any other failure throws the same `Sql::Error`. A test could install a message handler, run a bulk import and expect one message for the dropped set and one for each rebuilt index. A second test with no usable look-up index should expect the warning and no rebuild messages. The existing checks on counts and error texts should hold without change.

@@ -6,6 +6,7 @@
 #include "common/Amounts.h"
 #include "vouchers/VoucherStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -502,6 +503,10 @@
                                                        " AND tbl_name = 'FIS' AND sql IS NOT NULL"
                                                        " AND sql NOT LIKE 'CREATE UNIQUE%' ORDER BY rowid"));
             QStringList names;
+            if (lineIndex.isEmpty())
+                qWarning("Voucher import: %lld records passed the checks, but no index serves the look-up"
+                         " of a line in FIS; no index is dropped for the run",
+                         qlonglong(passing));
             while (!lineIndex.isEmpty() && q.next()) {
                 if (kept.contains(q.value(0).toString()))
                     continue;
@@ -509,6 +514,12 @@
                 dropped << q.value(1).toString();
             }
             q.finish();
+            if (!lineIndex.isEmpty()) {
+                const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+                qInfo("Voucher import: %lld records passed the checks; a line is looked up through %s;"
+                      " indexes dropped for the run: %s",
+                      qlonglong(passing), qUtf8Printable(lineIndex), qUtf8Printable(list));
+            }
             for (const QString &name : std::as_const(names))
                 Sql::exec(db, QStringLiteral("DROP INDEX \"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\""))));
         }
@@ -667,17 +678,29 @@
             for (int i = 0; i < dropped.size(); ++i) {
                 if (control)
                     control->progress(writtenAt + (1 - writtenAt) * i / dropped.size());
+                // For the developer's log: the error thrown below no longer has the statement.
+                const QString which = QStringLiteral("%1 of %2 (%3)")
+                                          .arg(QString::number(i + 1), QString::number(dropped.size()),
+                                               dropped.at(i).simplified());
+                QElapsedTimer timer;
+                timer.start();
                 const Sql::Result rebuilt = Sql::attempt([&] {
                     Sql::exec(db, dropped.at(i));
                     return Sql::Result::success();
                 });
-                if (rebuilt)
+                const qlonglong ms = timer.elapsed();
+                if (rebuilt) {
+                    qInfo("Voucher import: index %s made again in %lld ms", qUtf8Printable(which), ms);
                     continue;
+                }
                 // A statement broken off by the stop is the user's stop, not a failure.
                 if (interruptible.interrupted()) {
+                    qInfo("Voucher import: stopped by the user at index %s after %lld ms", qUtf8Printable(which), ms);
                     stopped = true;
                     throw Stopped{};
                 }
+                qWarning("Voucher import: index %s could not be made again, failed after %lld ms: %s",
+                         qUtf8Printable(which), ms, qUtf8Printable(rebuilt.error));
                 throw Sql::Error(rebuilt.error);
             }
         }
